The computer keyboard tests in EditorInputTests.cpp check note messages well, but they leave the keyboard's own record of held notes unread. They also report lost focus only as an argument of a key change, never through the keyboard's separate focus notification. Two notes sounding at once are not covered either. A note left marked as held, or an octave that jumps when the focus returns, would pass unnoticed. Please cover overlapping notes, the channel remembered for a held note, its clearing on release, and both directions of a focus change, including an octave key already down on return.

The tests judge `QVComputerKeyboard` by the text that `NoteLog` collects. In the channel test a press of "a" is followed by `midi().inputChannel = 9` and a release, and the log is compared with `c.expected`. That shows which messages went out, but not what the keyboard believes it is holding. `QVComputerKeyboard` has `getHeldChannel`, which gives the channel a held note was sent on, and 0 when the computer keyboard does not hold the note. That is a promise of its own and deserves a check.

The second gap is focus. The key steps hand focus in as the first argument of `keyStateChanged`, so lost focus is only seen together with a key change. The class also has `focusChanged`, with two rules of its own: losing the focus releases every note, and an octave key that is down when the focus returns does not move the octave. A window can lose the focus while the fingers stay where they are, so this path matters in its own right. The editor probably calls it from its focus callback, but the test does not need to depend on that.

I want the held notes as one line of text, in the same spirit as the log. A small helper beside `down` asks `getHeldChannel` for all 128 notes and writes channel, colon, note and a space for each one that is held. Checking single notes with `getHeldChannel (60)` would be shorter, but it would miss a note left behind at another pitch, which is exactly the mistake an octave move could cause. With the full scan, an empty string really means that nothing is held.

The format is chosen to equal what follows "off " in a log entry. This lets the channel test reuse its existing expectation: the text after the last "off " in `c.expected` is what the keyboard must report as held while the key is down. I considered a further field in each case, but it would repeat the channel and note already written in the expected log, and the two could drift apart.

Take a case whose expected log is "on 5:60@80 off 5:60 ". Under the present lines, only that log is compared at the end. With the new lines, the helper must also give "5:60 " after the input channel has become 9, and an empty string after the release. A keyboard that sent the right note-off but kept its entry for note 60 would pass today and fail then. The check sits after the change to 9 on purpose, since this is the moment when a remembered channel and a freshly read one differ.

Overlapping notes fit the existing step table. The new case holds "a", then "ad", then "d", then nothing, and expects "on 1:60@80 ", "on 1:64@80 ", "off 1:60 " and "off 1:64 " in turn. The "d" key lies four semitones above "a" in `mappedCharacters`, hence 64. Each step changes a single key, so the expected text does not depend on the order in which the keyboard walks through its keys. Because the log is compared whole, a first note that starts again when the second joins it would also fail.

The table loop already calls `releaseAll` after each case, but nothing looks at the result. Its comment says that a note still held is ended there, so I check that the held text is empty right after the call, with the case name as the message. For the "last key" case, which ends with ";" down at note 76, this is a real check rather than a formality.

The focus behaviour gets a test of its own, because it is a different call with different rules. It presses "a" on input channel 3 and adds "d" on channel 4, so the held text must read "3:60 4:64 ". Then it reports lost focus with both keys still down. Nothing may be held afterwards, and the log must contain a note-off for each note on its own channel and no new note-on. The header does not say which of the two ends first, so I check for each entry instead of comparing the whole line. MPE is switched off through `MpeSetting`, since it would otherwise decide the channels.

For the return of the focus, the octave starts at 5 and the key is down when `focusChanged (true, ...)` arrives. The following key change with the same key must leave the octave at 5. After a release, a proper press must move it to 4 for "z" and to 6 for "x". This second half is needed, because without it a keyboard that ignored octave keys after every focus change would look correct.

Each round of that loop begins by setting the octave to 5 and reporting lost focus with no key down, so "x" does not inherit anything from "z". The test puts the octave back to 5 at its end, as the test before it does. The existing expectations stay as they are, and the new checks rest only on what `QVComputerKeyboard` declares about itself.

@@ -50,6 +50,19 @@
     return [keys] (const juce::KeyPress& k) { return keys.containsChar ((juce::juce_wchar)k.getKeyCode()); };
 }
 
+// The notes the computer keyboard holds at a moment, written as the log writes them after "off ".
+juce::String heldBy (const QVComputerKeyboard& keys)
+{
+    juce::String text;
+
+    // Every MIDI note is asked for, so that one left behind at another pitch shows as well.
+    for (int note = 0; note < 128; ++note)
+        if (const auto channel = keys.getHeldChannel (note); channel != 0)
+            text << channel << ":" << note << " ";
+
+    return text;
+}
+
 // Sets MPE for a scope and puts the earlier value back at its end, also when a failed assertion
 // leaves the test early. The settings are one shared object, so a changed value would otherwise
 // reach later tests.
@@ -145,7 +158,10 @@
         EXPECT_TRUE (keys.keyStateChanged (true, false, down ("a")));
         // The note ends on the channel it began on, whatever the setting says meanwhile.
         midi().inputChannel = 9;
+        // The held note is the one the expected log ends with.
+        EXPECT_EQ (heldBy (keys), juce::String (c.expected).fromLastOccurrenceOf ("off ", false, false));
         EXPECT_TRUE (keys.keyStateChanged (true, false, down ("")));
+        EXPECT_EQ (heldBy (keys), "") << c.inputChannel << " " << c.mpe;
         // The whole log is compared, so a repeated or an additional note fails as well as a
         // missing one.
         EXPECT_EQ (notes.text, c.expected) << c.inputChannel << " " << c.mpe;
@@ -177,6 +193,11 @@
     // without a new one.
     const std::vector<Case> cases{
         { "last key", { { ";", true, false, "on 1:76@80 " } } },
+        { "overlapping notes",
+          { { "a", true, false, "on 1:60@80 " },
+            { "ad", true, false, "on 1:64@80 " },
+            { "d", true, false, "off 1:60 " },
+            { "", true, false, "off 1:64 " } } },
         { "octave up while held",
           { { "a", true, false, "on 1:60@80 " }, { "ax", true, false, "off 1:60 on 1:72@80 " } } },
         { "octave down",
@@ -204,6 +225,7 @@
         // Some cases end with a key still held. Its note is ended here, before this keyboard goes,
         // and the next step clears the log of it.
         keys.releaseAll();
+        EXPECT_EQ (heldBy (keys), "") << c.name;
     }
 
     // The octave stops at its ends and a held octave key does not move it again.
@@ -217,6 +239,45 @@
     keys.keyStateChanged (true, false, down ("z"));
     keys.keyStateChanged (true, false, down ("za"));
     EXPECT_EQ (midi().keyMappingOctave, 7);
+    midi().keyMappingOctave = 5;
+}
+
+// A change of focus is reported by itself, without any key going down or up.
+TEST_F (EditorInput, LostFocusEndsTheNotesAndAnOctaveKeyHeldOnReturnMovesNothing)
+{
+    MpeSetting mpe (false);
+    midi().keyMappingOctave = 5;
+    QVComputerKeyboard keys (midi());
+
+    midi().inputChannel = 3;
+    keys.keyStateChanged (true, false, down ("a"));
+    midi().inputChannel = 4;
+    keys.keyStateChanged (true, false, down ("ad"));
+    EXPECT_EQ (heldBy (keys), "3:60 4:64 ");
+
+    // Both keys are still down. Which note ends first is left open, so each is looked for alone.
+    notes.text.clear();
+    keys.focusChanged (false, down ("ad"));
+    EXPECT_EQ (heldBy (keys), "");
+    EXPECT_TRUE (notes.text.contains ("off 3:60 ")) << notes.text;
+    EXPECT_TRUE (notes.text.contains ("off 4:64 ")) << notes.text;
+    EXPECT_FALSE (notes.text.contains ("on ")) << notes.text;
+
+    for (const auto& [key, movedOctave] : { std::pair ("z", 4), std::pair ("x", 6) })
+    {
+        midi().keyMappingOctave = 5;
+        // The key goes down while the focus is elsewhere, so that press does not count.
+        keys.focusChanged (false, down (""));
+        keys.focusChanged (true, down (key));
+        keys.keyStateChanged (true, false, down (key));
+        EXPECT_EQ (midi().keyMappingOctave, 5) << key;
+
+        // Let go and pressed again with the focus, it works as usual.
+        keys.keyStateChanged (true, false, down (""));
+        keys.keyStateChanged (true, false, down (key));
+        EXPECT_EQ (midi().keyMappingOctave, movedOctave) << key;
+    }
+
     midi().keyMappingOctave = 5;
 }
 
